`qx260-cli help NAME` prints the general overview and ignores NAME, so a user who asks about one command gets the list of commands instead, and a misspelt name passes as success. `help` followed by a command name should print that command's own help. An unknown name, or a second name, should be a usage error. Plain `help`, and `--help` or `-h` as the first word, keep printing the overview.

`dispatch` treats `help`, `--help` and `-h` as three spellings of one request. If `argv[1]` is any of them, it writes `overviewText()` to standard output and returns `kExitOk` without looking at `argv[2]`. For the two options that is reasonable, but `help` reads like a command, and people expect `help NAME` to explain NAME. Today `qx260-cli help nosuch` prints the overview and reports success, so neither a person nor a script learns that the name was ignored.

The pieces needed are already declared for this program: `findCommand` looks a name up, `helpText` makes the text that `NAME --help` is documented to give, and `unknownCommandMessage` words the error, with the nearest name when one is close. I therefore only need to route the words after `help` to them. Registering `help` as a command of its own would be the alternative, but `dispatch` answers the word before any command lookup, and a registered command would probably also appear in the overview, the man page and the completion, which is more than this needs. I leave `--help` and `-h` exactly as they are, because the man page build probably runs `--help`, and an option that swallows the next word is less expected than a command that does.

The words after `help` need a little care. Someone may type `help help`, `help --help` or `help NAME -h`. In each of these the extra help word only repeats the request, so I skip it: the first two still print the overview, and the third prints the help for NAME. Any other word is taken as the name, and a second such word is refused with a message that quotes it, since silently dropping it would repeat the present fault. I hold the name as a pointer and not as a string, so that an empty argument counts as a name and is reported as unknown, not mistaken for no name at all.

With a registered NAME, `qx260-cli help NAME` gives the overview under the present lines and `helpText` for that command with `kExitOk` under the new ones. With `help nosuch`, the present lines give the overview and `kExitOk`; the new ones return `kExitUsage` through `fail`, which writes to standard error, and print nothing on standard output. That change of exit code is the one a script could notice, and it is intended. `help` alone gives the overview and `kExitOk` in both cases.

A test should pin down that `help NAME` and `NAME --help` print the same text, that an unknown name and a second name each return `kExitUsage` with standard output empty, and that `help`, `help help`, `--help` and `-h` all still give the overview. `overviewText` is made elsewhere and probably does not mention the new form; whether it should is a separate question. The argument vector is safe to build from `argv + 2`, because the check on `argc < 2` has already returned by then.

@@ -39,6 +39,30 @@
 
 namespace
 {
+// "qx260-cli help [NAME]": the overview, or the help of the command named, as "NAME --help"
+// prints it. `args` are the words after "help".
+int runHelp(const std::vector<std::string>& args)
+{
+    const std::string* subject = nullptr;
+    for (const std::string& word : args) {
+        if (word == "--help" || word == "-h" || word == "help")
+            continue; // asks again for what is being given
+        if (subject)
+            return fail(kExitUsage, "help takes one command name, but was also given \"" + word +
+                                        "\"; see qx260-cli --help.");
+        subject = &word;
+    }
+    if (!subject) {
+        std::fputs(overviewText().c_str(), stdout);
+        return kExitOk;
+    }
+    const Command* command = findCommand(*subject);
+    if (!command)
+        return fail(kExitUsage, unknownCommandMessage(*subject));
+    std::fputs(helpText(*command).c_str(), stdout);
+    return kExitOk;
+}
+
 int dispatch(int argc, char** argv)
 {
     qx260::installFileSync();
@@ -47,7 +71,9 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return runHelp(std::vector<std::string>(argv + 2, argv + argc));
+    if (name == "--help" || name == "-h") {
         std::fputs(overviewText().c_str(), stdout);
         return kExitOk;
     }
